The SARIF location test wrongly expects the temporary folder's path to appear in the file URI exactly as the system spells it. When that folder's own path holds a blank, a URI that is escaped correctly fails the test. The test should accept the correct URI wherever the temporary folder lies, and still insist that blanks are percent-encoded and that the URI names the train source.

The location test builds its expected URI by joining "file://", the raw text of tmp.path() and the literal "/valle%20nuova/Valle_Nuova_R100-.txt". Only the literal tail is percent-encoded. The front part depends on the machine, because TempDir creates its folder under std::filesystem::temp_directory_path(). The expectation is therefore a valid URI only when that path needs no escaping. The fault is in the test: it demands an escaped blank in one half of the string and an unescaped one in the other.

Take a temporary folder /tmp/scenario_ab12cd. The present comparison expects file:///tmp/scenario_ab12cd/valle%20nuova/Valle_Nuova_R100-.txt, which is right. Now take /tmp/my tests/scenario_ab12cd. The present comparison expects file:///tmp/my tests/scenario_ab12cd/valle%20nuova/Valle_Nuova_R100-.txt, with a raw blank after "my". A tool that escapes the whole path, as this one probably does, writes my%20tests there, so the test fails on correct output. With the new check, that URI reads back as /tmp/my tests/scenario_ab12cd/valle nuova/Valle_Nuova_R100-.txt, which equals train.string().

One option is to percent-encode the expected path in the test. That would force me to repeat the tool's choice of which characters stay plain, and a URI may legitimately escape more than the strict minimum. Reading the URI back needs no such knowledge, because every escape is a percent sign and two hexadecimal digits. It also suits a test about a round trip: what matters is that a reader of the log arrives at the file. So I add a small path_of_uri that requires the file:// prefix, turns each escape into its byte and copies everything else. It works in a single pass, so a percent sign escaped as %25 becomes one percent sign and is not read again together with the characters after it.

Decoding alone would be weaker than the present comparison in one respect. A URI with a raw blank decodes to the same path, so a tool that stopped escaping would pass. Two further checks prevent that. The URI must contain no blank anywhere, which now covers the folders above the test's own as well. It must also still end with exactly /valle%20nuova/Valle_Nuova_R100-.txt, so the spelling of the part whose name the test chooses stays pinned as it is today.

Malformed input should fail with a clear reason instead of being decoded into something plausible. A URI without the file:// prefix, a truncated escape such as %2 at the end, or an escape with other characters such as %zz makes path_of_uri throw a std::runtime_error that quotes the URI, and GoogleTest reports that as a failure of the test. I check the digits before calling std::stoi, because std::stoi would accept a single valid digit followed by something else. The line and column reads that follow the URI check need no change.

@@ -35,6 +35,27 @@
   }
 }
 
+// The path a file URI names, its percent escapes read back as bytes; a URI
+// of another scheme or with a broken escape is an error.
+std::string path_of_uri(const std::string& uri) {
+  const std::string scheme = "file://";
+  if (!uri.starts_with(scheme)) throw std::runtime_error("not a file URI: " + uri);
+  std::string path;
+  for (std::size_t i = scheme.size(); i < uri.size(); ++i) {
+    if (uri[i] != '%') {
+      path += uri[i];
+      continue;
+    }
+    const std::string digits = uri.substr(i + 1, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      throw std::runtime_error("broken percent escape in: " + uri);
+    }
+    path += static_cast<char>(std::stoi(digits, nullptr, 16));
+    i += 2;
+  }
+  return path;
+}
+
 // The Valle_Nuova / R100 pair in `dir` with a slow order at 40030 m: one
 // rounded-position warning.
 fs::path warned_pair(const fs::path& dir) {
@@ -65,7 +86,12 @@
   EXPECT_EQ(r.at("ruleId"), "rounded-position");
   EXPECT_EQ(r.at("level"), "warning");
   const json& where = r.at("locations").at(0).at("physicalLocation");
-  EXPECT_EQ(where.at("artifactLocation").at("uri"), "file://" + tmp.path().string() + "/valle%20nuova/Valle_Nuova_R100-.txt");
+  // The temporary folder's own path may need escapes too, so the URI is read
+  // back; the blanks must still be escaped, and the test's own names exact.
+  const std::string uri = where.at("artifactLocation").at("uri").get<std::string>();
+  EXPECT_EQ(path_of_uri(uri), train.string());
+  EXPECT_EQ(uri.find(' '), std::string::npos) << uri;
+  EXPECT_TRUE(uri.ends_with("/valle%20nuova/Valle_Nuova_R100-.txt")) << uri;
   const int line = where.at("region").at("startLine");
   const int column = where.at("region").at("startColumn");
   // The same warning as text: FILE:LINE:COLUMN: warning: TEXT [-Wrounded-position].
